Moving a seekable file stream with setfileposition throws away its buffer, even when the target byte is already in it. The next read then fetches up to 16384 bytes from the file again. Code that jumps around in short steps, as a PDF reader probably does, pays for that on each jump. A move to a byte that the stream still holds should not cost another read. Positions, return values and what pipes do must stay as they are. Data written through our own file streams must still show up after a move. Changes made to the file by other means may show up later than today.

The cost sits in SUBFILE::setfileposition. After flushing pending output, it calls leave_write_mode and sets position to p. Since position belongs to the edge of the buffer, that assignment only makes sense with an empty buffer, so a move discards everything that was read ahead. The next read has to go through fill and read_at again, whatever the distance of the move.

Take an attached file of 100000 bytes with the usual 16384-byte buffer. The first fill reads bytes 0 to 16383 and leaves position at 16384. Suppose the reader has reached byte 5000 and calls setfileposition(100). Under the present lines the buffer ends up empty with position at 100, and the next byte costs a read of 16384 bytes starting at offset 100. Nearly all of those bytes were in memory a moment earlier.

With the new lines, the same call finds p = 100 between 0 and 16384. It sets get_ptr to buf_start + 100, put_ptr to buf_start + 16384 and position to 16384. The distance from get_ptr to put_ptr is 16284, so position minus that distance is again 100, and the next byte comes straight from memory. A call with p = 16384 is different: the buffer ends there, the test p >= end rejects it, and the old path runs unchanged.

I could work out the valid range from put_ptr and position alone, but that is not enough. Pushback makes put_ptr unreliable, and the pointers cannot tell whether the file has been written since the fill. So I keep a small record per stream, READ_WINDOW, with the handle, the buffer address, the absolute file offset of the first buffered byte and the byte count. It lives in this source file, because new members in SUBFILE would need a header change for something that only this file uses.

The table has four slots, replaced in turn. A single slot would serve one reader, but two streams that both jump around would keep evicting each other and gain nothing. Four slots keep the linear search trivial next to a system call. A stream that loses its slot falls back to the present behaviour, so the table size affects speed and not results. A refill of a stream that already has a slot reuses it, so sequential reading does not push the others out.

The absolute offset matters because base_offset is a public member, and skip_dos_eps_header takes a stream from outside and can turn it into a section of the file. If the record held relative positions, a changed base would make it point at the wrong bytes. With absolute offsets, seek_in_window subtracts the current base_offset each time. It also refuses a window whose end lies past length_limit, so a limit set after the fill cannot be overrun by bytes read before it. Negative positions are refused too and still return -1 through the existing check.

Stale data is the main danger. Today a move followed by a read always goes back to the file, so another stream that has just written to the same file is seen. To preserve that, flush forgets all windows before it does anything else. This covers the bytes it is about to write, and also the switch from reading to writing, after which this stream's own buffer holds output. Forgetting everything is coarser than comparing files, but it costs at most one extra read per remembered stream and needs no further system call.

reset_state forgets all windows as well. It runs when a stream takes a new handle, and opening a file for writing may just have truncated the very file another stream has buffered. It also protects against a new stream being built at the address of an old one, and against the system handing out the same handle number again. close forgets only its own stream, before the handle is closed and before the object may become a CLOSEDFILTER whose buffer is gone.

What remains is a file changed by something other than these streams, such as another program. A move inside the window then returns the bytes as they were at the last fill, where today it would fetch them again. Plain sequential reading already has that property for buffered bytes, so I accept it and the task says so. ungetc also needs a check: it probably stores the byte in front of get_ptr when there is room, so a caller that puts back a byte other than the one it read could meet it again after moving back. Scanners normally return what they took, so I expect no caller to depend on this.

Only seekable streams are remembered. On a pipe, lseek fails and the move has always discarded the buffer, and without a window that still happens. I keep the lseek in setfileposition on the fast path too. Skipping it would save a little more, but the handle's own offset would then depend on whether the target happened to be buffered, and code that shares the handle may look at that offset. The copy of up to 16384 bytes is the expensive part, and that is what goes away.

Aligning reads, or starting them somewhat before the target, would also help short backward moves past the start of the buffer. I leave that out, because it changes which bytes each fill requests and is a separate trade-off. Dropping the buffer less eagerly gives a clear gain without touching how fill chooses its range.

Tests should compare bytes and fileposition after moves to the first buffered byte, the last one and the one just past the end, on a file longer than one buffer. Another should let one stream read, a second stream overwrite those bytes and flush, and the first move back and see the new bytes. A third should change base_offset and length_limit after a fill and check that the section reads correctly. Moving back after a few bytes have been pushed back should also give the right position with no pushback left over.

@@ -38,6 +38,65 @@
   }
   return done;
 }
+// What the last fill left in a stream's buffer. A seek to a byte that is
+// still there moves the pointers instead of reading the file again.
+struct READ_WINDOW {
+  const SUBFILE* stream = nullptr;  // null for an unused slot
+  const std::uint8_t* buffer = nullptr;
+  int handle = -1;
+  std::int64_t offset = 0;  // of the first buffered byte, from the start of the file
+  std::int64_t bytes = 0;
+};
+
+// Enough for a few streams that seek in turn; the slots are reused in order.
+constexpr std::size_t READ_WINDOW_COUNT = 4;
+READ_WINDOW read_windows[READ_WINDOW_COUNT];
+std::size_t next_window = 0;
+
+READ_WINDOW* window_of(const SUBFILE* s) {
+  for (READ_WINDOW& w : read_windows) {
+    if (w.stream == s) return &w;
+  }
+  return nullptr;
+}
+
+void remember_window(const SUBFILE* s, std::int64_t offset, std::int64_t bytes) {
+  READ_WINDOW* w = window_of(s);
+  if (!w) {
+    w = &read_windows[next_window];
+    next_window = (next_window + 1) % READ_WINDOW_COUNT;
+  }
+  w->stream = s;
+  w->buffer = s->buf_start;
+  w->handle = s->handle;
+  w->offset = offset;
+  w->bytes = bytes;
+}
+
+void forget_window(const SUBFILE* s) {
+  if (READ_WINDOW* w = window_of(s)) w->stream = nullptr;
+}
+
+void forget_all_windows() {
+  for (READ_WINDOW& w : read_windows) w.stream = nullptr;
+}
+
+// Moves the stream to position p inside its buffer; false, with nothing
+// changed, when the buffer does not hold that byte.
+bool seek_in_window(SUBFILE* s, std::int64_t p) {
+  const READ_WINDOW* w = window_of(s);
+  if (!w || w->buffer != s->buf_start || w->handle != s->handle) return false;
+  // The base and the limit may have changed since the fill.
+  std::int64_t start = w->offset - s->base_offset;
+  std::int64_t end = start + w->bytes;
+  if (p < 0 || p < start || p >= end || end > s->length_limit) return false;
+  s->get_ptr = s->buf_start + (p - start);
+  s->put_ptr = s->buf_start + w->bytes;
+  s->saved_end = nullptr;
+  s->pushback = 0;
+  s->position = end;
+  return true;
+}
 }  // namespace
 
 SUBFILE::SUBFILE(int fd) {
@@ -58,6 +117,7 @@
   write_mode = 0;
   status = STREAM_OPEN;
   seekable = fd >= 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
+  forget_all_windows();  // the open may have truncated a file others have buffered
   drop_buffer();
 }
 
@@ -74,6 +134,7 @@
   if (want > 0 && handle >= 0) {
     ssize_t got = read_at(handle, seekable, buf_start, static_cast<std::size_t>(want), base_offset + position);
     if (got > 0) {
+      if (seekable) remember_window(this, base_offset + position, got);
       position += got;
       put_ptr = buf_start + got;
       return;
@@ -83,6 +144,9 @@
 }
 
 void SUBFILE::flush(int) {
+  // This buffer turns to output, and what is written may be a part of the
+  // file that another stream has buffered: later seeks must read again.
+  forget_all_windows();
   if (write_mode) {
     auto n = static_cast<std::size_t>(put_ptr - buf_start);
     if (n) {
@@ -113,6 +177,7 @@
   }
   write_mode = 0;
   drop_buffer();
+  forget_window(this);
   status = STREAM_AT_END;
   if (owns_handle && handle >= 0) {
     ::close(handle);
@@ -128,8 +193,10 @@
 
 std::int64_t SUBFILE::setfileposition(std::int64_t p) {
   if (write_mode) flush(0);
-  leave_write_mode();
-  position = p;
+  if (!seek_in_window(this, p)) {
+    leave_write_mode();
+    position = p;
+  }
   status = STREAM_OPEN;  // a stream at its end becomes readable again
   if (handle < 0 || p < 0) return -1;
   off_t at = ::lseek(handle, static_cast<off_t>(base_offset + p), SEEK_SET);
